When writePng embeds IPTC and the compression step yields nothing, it still emits a zTXt chunk holding only a keyword and reports Ok, although the same failure for an ICC profile gives Failed. The IPTC data is then silently lost. Please make an IPTC compression failure report Failed as well. All four metadata kinds are also assembled inline in one long block, which is how the two cases drifted apart, so build each kind separately under one failure rule. The XMP and raw-profile keywords we write and those we match should share one definition. Successful output must stay byte for byte the same.

The block inside the try in writePng assembles four kinds of metadata one after another: an iCCP chunk from icc, an eXIf chunk from set.exif, a zTXt chunk from set.iptc and an iTXt chunk from set.xmp. Each one is appended to added, and each one has its own idea of what counts as a failure. The ICC and IPTC parts both depend on zlibCompress, and that is where they disagree.

zlibCompress returns an empty QByteArray when qCompress gives back four bytes or fewer, and its comment claims that callers treat an empty result as a failure. That is true for the ICC part, which tests compressed.isEmpty() and returns WriteResult::Failed. It is false for the IPTC part, which concatenates the result of zlibCompress straight into the chunk data without looking at it.

With concrete values, suppose the compression of the IPTC text fails. The present code then builds a zTXt chunk from "Raw profile type iptc", which is 21 bytes, a NUL terminator, the compression method byte 0, and an empty stream. The chunk data is 23 bytes long and contains no zlib stream at all, so no reader can recover the IPTC from it. Nothing in the block objects, and the write carries on as if the IPTC had been embedded. After the change, the same failure makes writePng return WriteResult::Failed.

That result matters to the caller. The comment on WriteResult says that Failed means this write set could not be written and that a smaller one may be. Reporting Failed therefore gives the calling code the chance to react, probably by trying again with less metadata, whereas Ok leaves it believing that everything arrived.

The smallest fix is one more isEmpty() check in the IPTC part. I don't want to stop there, because the mismatch comes from writing the same layout twice. iCCP and zTXt data have the same shape: a keyword or profile name, a NUL, method 0 and a zlib stream. If one helper, compressedChunk, builds that shape and reports the failure itself, neither kind can forget the check, and the comment in zlibCompress can name the one place that handles an empty stream.

The helper needs a return type that separates failure from having nothing to write, because both occur here. An icc that is empty is normal and adds no chunk, while an icc that fails isPlausibleIcc is a failure. An empty QByteArray cannot stand for both, so I use std::optional<QByteArray> under the alias BuiltChunk: std::nullopt means the chunk could not be built, and an empty array means there is nothing to add. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

With that type in place, each kind gets its own builder: iccChunk, exifChunk, iptcChunk and xmpChunk. I place iccChunk next to compressedChunk, and iptcChunk directly after rawProfileText, whose output it compresses. The Exif and XMP builders go at the end of the helpers. What remains in writePng is the order of the four kinds and a single place that returns Failed.

I considered looping over a braced list of the four results, which is shorter. The drawback is that all four builders would run before the first result is examined, so a malformed profile would still cost the Exif, IPTC and XMP encoding. The present block stops at the first failure. A small append lambda joined with || keeps that behaviour: append(exifChunk(set)) is not evaluated when append(iccChunk(icc)) has returned false.

Exceptions need some care, since the Exiv2 encoders may throw and the existing catch turns any exception into Failed. The builders do not catch anything themselves, and all four calls stay inside the same try, so a throw from Exiv2::ExifParser::encode still ends up in that handler. The comments on the builders that call Exiv2 say that they may throw, so that nobody calls them outside a try by mistake.

The conditions for skipping a kind carry over unchanged. Exif that encodes to an empty Blob adds nothing today, and exifChunk returns an empty array for it. An IPTC buffer with size_ of 0 likewise adds nothing. For XMP, a nonzero return from Exiv2::XmpParser::encode is a failure today and becomes std::nullopt. In each case the caller gets the result it gets now.

The second kind of duplication is in the keywords. "XML:com.adobe.xmp" is spelled once where the iTXt chunk is written and once in the replaced lambda, which decides which of the encoder's text chunks to drop. The "Raw profile type " prefix is likewise written in one place and matched in another. If one spelling changed without the other, a file could end up with two XMP chunks. I define kXmpKeyword and kRawProfilePrefix once and use them on both sides. The IPTC keyword becomes the prefix followed by "iptc", which gives the same 21 bytes as before.

A successful write shows that the output does not move. For a plausible profile, the iCCP data is still "ICC Profile", two zero bytes and the zlib stream, so the stream starts at byte 13 of the data. For XMP, the data is still the 17-byte keyword, five zero bytes and the packet, so the packet starts at byte 22. The chunks are still appended in the order iCCP, eXIf, zTXt, iTXt. The signature of writePng is not touched either, so the call in the metadata writer compiles and behaves as it does today.

Tests should pin that layout first: a write set with all four kinds should give the four chunks in that order, with the keywords and zero bytes above, and the zTXt stream should decompress to the raw profile text. A malformed icc should still give Failed. An encoded PNG that already carries an XMP iTXt chunk and a "Raw profile type iptc" chunk should end up with just one of each when the set holds XMP and IPTC, which exercises the shared keywords on both sides.

The compression failure itself is hard to provoke in a test, because qCompress on ordinary data practically only fails when memory runs out, and I don't want to add a hook just for that. What protects the case is the structure: zlibCompress is called only from compressedChunk, which checks the stream before it builds anything. The iCCP and zTXt paths go through the same check, so their failure handling can no longer differ.

@@ -8,11 +8,22 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qrv::metadata {
 
 namespace {
+
+// Keywords of the text chunks that carry metadata: the XMP keyword, and the prefix that a profile
+// type such as "iptc" follows. The builders below write them, and writePng recognises the encoder's
+// own chunks by them.
+constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+constexpr char kRawProfilePrefix[] = "Raw profile type ";
+
+// What a chunk builder returns: std::nullopt when the chunk could not be built, and an empty array
+// when there is nothing to write.
+using BuiltChunk = std::optional<QByteArray>;
 
 // Computes the CRC-32 that PNG chunks carry, using the reflected polynomial 0xedb88320. The value
 // is inverted on the way in and out, so passing an earlier result as `crc` continues a running
@@ -59,8 +70,30 @@
 QByteArray zlibCompress(const QByteArray& data)
 {
     const QByteArray compressed = qCompress(data, 9);
-    // An empty result means compression gave nothing usable, and callers treat that as failure.
+    // An empty result means compression gave nothing usable, and compressedChunk reports that as a
+    // failure.
     return compressed.size() > 4 ? compressed.mid(4) : QByteArray();
+}
+
+// Builds a chunk of the layout that iCCP and zTXt share: the keyword (for iCCP the profile name),
+// its NUL terminator, compression method 0, then the zlib stream of `payload`. A payload that
+// cannot be compressed is a failure, never a chunk without a stream.
+BuiltChunk compressedChunk(const char type[4], const QByteArray& keyword, const QByteArray& payload)
+{
+    const QByteArray stream = zlibCompress(payload);
+    if (stream.isEmpty())
+        return std::nullopt;
+    return pngChunk(type, keyword + '\0' + '\0' + stream);
+}
+
+// The iCCP chunk. A profile that does not pass the plausibility check is a failure.
+BuiltChunk iccChunk(const QByteArray& icc)
+{
+    if (icc.isEmpty())
+        return QByteArray();
+    if (!isPlausibleIcc(icc))
+        return std::nullopt;
+    return compressedChunk("iCCP", "ICC Profile", icc);
 }
 
 // The "Raw profile type" text convention for IPTC in PNG: type name, length and
@@ -77,6 +110,19 @@
     return text;
 }
 
+// The zTXt chunk with the IPTC data as a Photoshop resource block in raw profile text. Exiv2 may
+// throw.
+BuiltChunk iptcChunk(const WriteSet& set)
+{
+    if (set.iptc.empty())
+        return QByteArray();
+    const Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(nullptr, 0, set.iptc);
+    if (irb.size_ <= 0)
+        return QByteArray();
+    const QByteArray data(reinterpret_cast<const char*>(irb.pData_), qsizetype(irb.size_));
+    return compressedChunk("zTXt", QByteArray(kRawProfilePrefix) + "iptc", rawProfileText("iptc", data));
+}
+
 // Returns the keyword before the first NUL, searched only within the chunk's length and at most 80
 // bytes (79 keyword characters plus the terminator). Without a NUL it returns empty, which matches
 // no keyword.
@@ -85,6 +131,33 @@
     const quint32 limit = std::min<quint32>(length, 80);
     const void* nul = std::memchr(data, 0, limit);
     return nul ? QByteArray(data, static_cast<const char*>(nul) - data) : QByteArray();
+}
+
+// The eXIf chunk, in the byte order of the set. Exif that encodes to no bytes adds no chunk. Exiv2
+// may throw.
+BuiltChunk exifChunk(const WriteSet& set)
+{
+    if (set.exif.empty())
+        return QByteArray();
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, set.byteOrder, set.exif);
+    if (blob.empty())
+        return QByteArray();
+    return pngChunk("eXIf", QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size())));
+}
+
+// The iTXt chunk with the XMP packet, uncompressed. Exiv2 may throw.
+BuiltChunk xmpChunk(const WriteSet& set)
+{
+    if (set.xmp.empty())
+        return QByteArray();
+    std::string packet;
+    if (Exiv2::XmpParser::encode(packet, set.xmp, Exiv2::XmpParser::useCompactFormat) != 0)
+        return std::nullopt;
+    QByteArray data(kXmpKeyword);
+    data += QByteArray(5, '\0'); // keyword end, no compression, method, empty language and translation
+    data += QByteArray::fromStdString(packet);
+    return pngChunk("iTXt", data);
 }
 
 } // namespace
@@ -125,42 +198,16 @@
     QByteArray added;
     // Exiv2 encoders may throw, and any exception becomes Failed.
     try {
-        if (!icc.isEmpty()) {
-            // A profile that does not pass the plausibility check is a failure, not bad input,
-            // because the encoded PNG itself was acceptable.
-            if (!isPlausibleIcc(icc))
-                return WriteResult::Failed;
-            const QByteArray compressed = zlibCompress(icc);
-            if (compressed.isEmpty())
-                return WriteResult::Failed;
-            // iCCP data is the profile name, its NUL terminator, compression method 0, then the
-            // zlib stream.
-            added += pngChunk("iCCP", QByteArray("ICC Profile") + '\0' + '\0' + compressed);
-        }
-        if (!set.exif.empty()) {
-            Exiv2::Blob blob;
-            Exiv2::ExifParser::encode(blob, set.byteOrder, set.exif);
-            if (!blob.empty())
-                added +=
-                    pngChunk("eXIf", QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size())));
-        }
-        if (!set.iptc.empty()) {
-            const Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(nullptr, 0, set.iptc);
-            if (irb.size_ > 0) {
-                const QByteArray data(reinterpret_cast<const char*>(irb.pData_), qsizetype(irb.size_));
-                added += pngChunk("zTXt", QByteArray("Raw profile type iptc") + '\0' + '\0' +
-                                              zlibCompress(rawProfileText("iptc", data)));
-            }
-        }
-        if (!set.xmp.empty()) {
-            std::string packet;
-            if (Exiv2::XmpParser::encode(packet, set.xmp, Exiv2::XmpParser::useCompactFormat) != 0)
-                return WriteResult::Failed;
-            QByteArray data("XML:com.adobe.xmp");
-            data += QByteArray(5, '\0'); // keyword end, no compression, method, empty language and translation
-            data += QByteArray::fromStdString(packet);
-            added += pngChunk("iTXt", data);
-        }
+        auto append = [&added](const BuiltChunk& chunk) {
+            if (!chunk)
+                return false;
+            added += *chunk;
+            return true;
+        };
+        // The chunks are written in this order, and the first one that cannot be built ends the
+        // attempt. That is a failure, not bad input, because the encoded PNG itself was acceptable.
+        if (!append(iccChunk(icc)) || !append(exifChunk(set)) || !append(iptcChunk(set)) || !append(xmpChunk(set)))
+            return WriteResult::Failed;
     } catch (...) {
         return WriteResult::Failed;
     }
@@ -177,7 +224,7 @@
             return true;
         if (c.type == "tEXt" || c.type == "zTXt" || c.type == "iTXt") {
             const QByteArray keyword = textChunkKeyword(encoded.constData() + c.offset + 8, c.length);
-            return keyword == "XML:com.adobe.xmp" || keyword.startsWith("Raw profile type ");
+            return keyword == kXmpKeyword || keyword.startsWith(kRawProfilePrefix);
         }
         return false;
     };
